The hit-region check for a selected polyline looks at a single proximity radius, 5 pixels, and probes only across the middle of the level segment. A region of fixed width would pass, and so would one that ignores the rising segment or runs on beyond the ends of the line. In the earlier edition, the checks should also show that the region widens and narrows with the radius, covers both segments and the bend, stops past both ends, and is empty once purged. The current edition should still be expected to report no hit.

The existing case, SelectedPolylineAtProximityFiveHoldsTwoPixelsOffNotTen, sets the radius of the selection strategy to 5, confirms it through GetProximityRadius, and selects a polyline with nodes at pixel offsets (-40, 0), (0, 0) and (40, 20) from the midpoint. Its comment says what it proves: at radius 5, offsets 0 and 2 are inside and 10 is outside, on either side of the line. That is a sound check of one width at one place, and I want to keep every expectation in it.

The first gap is the radius. Since 5 is the only value ever set, the test cannot tell a region built from the proximity radius from one built with a constant 5. Both contain offset 2 and both exclude offset 10. The test name itself ties the result to five, so nothing in it says that the width follows the setting.

The second gap is position. The existing probes move only vertically from one point of the level segment. A region made from the first two nodes alone, with the rising segment forgotten, would satisfy them. So would a level strip that carries on to the left of the first node or to the right of the bend.

For the radius I draw the same selection three times, at 5, 30 and 5 again, and probe 10 pixels off on both sides. At 5 the answer is already known to be false. At 30, an offset of 10 is well within the widened outline, so the earlier edition has to answer true. Going back to 5 has to turn it false again, which shows that the region narrows as well as widens. A constant-width implementation gives false in all three passes and fails the middle one.

I choose 30 rather than something like 11 on purpose. The outline could be stroked with a pen whose full width is the radius, and then only half of it lies on each side of the line. Half of 30 is 15, so an offset of 10 stays inside with room for a pixel of rounding. An outer probe at 70 pixels is outside on any reading, and it stops a region that simply swallows the surroundings from passing.

For position I use radius 5 and place probes by map coordinates, converting each with MapToPixel. That avoids any assumption about which way pixel y runs. The spots inside are (-20, 0) on the level segment, (0, 0) at the bend, and (20, 10), which is the middle of the rising segment. A region that covers only the level segment answers false at (20, 10), so it now fails, while today it goes unnoticed.

The spots outside are (-60, 0), which is 20 pixels before the first node, (60, 30), about 22 pixels beyond the last one, and (40, 0), where the level segment would end up if it ignored the bend. The last of these is about 18 pixels from the rising segment. All three are farther from the line than the 10 pixels that the existing case already treats as outside at this radius, so round or square line ends cannot change the answer.

Both additions need the same polyline, so its construction moves into the fixture as SelectPolyline, and the cast to CPTSRadius moves into SetRadius. I considered looping over radii inside the existing test instead, but its name promises five, and its probe offsets only make sense for that value. Separate cases also name the broken property when one of them fails.

Moving the construction raises a lifetime question. Today the owning CEntities list and the CEntityDesc are locals of the test body, so they live through every drawing and are destroyed before the host. I cannot tell from this test whether the selection copies the entity or refers to the one in the list, so a list local to the helper would be risky. I make both of them fixture members declared after the host. Members are destroyed in reverse order, which keeps the list going before its description and both going before the host.

Each new drawing is preceded by PurgeRegions, so that a region from the previous pass cannot answer for the next one. That reasoning only holds if the purge really empties the region. CEntity declares that IsInRegion is false while the region is empty, so after the probes the existing case now purges once more and expects a miss on the line itself, for each painter. In the earlier edition that point is a hit just before the purge, so the check carries real information there.

The edition split stays as it is. Expected hits are written as the value of earlier, and expected misses as false. For the current edition, which builds no region, the probe at 10 pixels with radius 30 therefore expects false as well, as does every spot along the polyline. The new cases add little for that edition beyond confirming that neither radius nor position makes a region appear.

The new cases do not set a node edit mode themselves. The fixture's destructor returns the static mode to 0, so they should run with ordinary entity painting, and the existing case keeps covering the node painter at radius 5. The radius belongs to the strategy of this display, so it should need no cleanup of its own, because every test makes a fresh host.

The comment at the top of the file speaks only of pies and drainage ellipses, so I extend it to mention the hit regions and their dependence on the radius. What the cases should pin down together is simple: in the earlier edition the hit region is the outline of this polyline, as wide as the radius at the time of drawing, and gone after a purge.

@@ -1,5 +1,6 @@
 // The display's own pies and drainage ellipses are the current edition's: the earlier edition's
-// display has no factories for them, computes no pies and keeps none after a reset.
+// display has no factories for them, computes no pies and keeps none after a reset. Hit regions are
+// the earlier edition's: it builds them along the entities it paints, as wide as the radius says.
 #include "DisplayHost.h"
 
 #include "frame/Edition.h"
@@ -62,10 +63,31 @@
     // also covers an early return from an ASSERT.
     ~HitRegionTest() override { CMapDisplay::NodeEditMode(0); }
 
+    // The radius is set on the selection strategy; the tests read it back through the display.
+    void SetRadius(UINT pixels)
+    {
+        dynamic_cast<CPTSRadius*>(host.Display().GetPTStrategy(PTSType::SelEntity))->SetRadius(pixels);
+    }
+    // Selects a polyline with a bend at the midpoint and returns the selection's entity for it.
+    CEntity* SelectPolyline()
+    {
+        auto* line = new CEntity(desc, nullptr, nullptr);
+        // Offsets are in pixels and s turns them into map units. The first segment is level, so
+        // above or below its middle the vertical offset is the distance to the line.
+        for (auto [x, y] : {std::pair{-40.0, 0.0}, {0.0, 0.0}, {40.0, 20.0}})
+            line->AddNode(x0 + x * s, y0 + y * s, 0.0);
+        list.AddTail(line);
+        host.Display().AddEntitiesToSelection(&list, false);
+        return host.Display().GetSelectedEntities()->GetAt(0);
+    }
+
     CTCoordSys utm = Utm15();
     CDisplayHost host{400, 300};
     CDisplayTestDoc* layer = nullptr;
     double s = 0.0;
+    // Declared after the host, so the polyline lives through every drawing and goes before it.
+    CEntityDesc desc{MakeEntityTypeKey(10, 2), "t", "t", mpLine};
+    CEntities list{TRUE};
     // Midpoint of the line AL, halfway between 390000 and 410000 and between 3290000 and 3310000.
     const double x0 = 400000.0, y0 = 3300000.0;
 };
@@ -77,20 +99,10 @@
 TEST_F(HitRegionTest, SelectedPolylineAtProximityFiveHoldsTwoPixelsOffNotTen)
 {
     CMapDisplay& display = host.Display();
-    // The radius is set on the selection strategy and read back through the display, which ties
-    // the probes below to 5 pixels.
-    dynamic_cast<CPTSRadius*>(display.GetPTStrategy(PTSType::SelEntity))->SetRadius(5);
+    // Reading the radius back ties the probes below to 5 pixels.
+    SetRadius(5);
     ASSERT_EQ(display.GetProximityRadius(), 5u);
-    CEntityDesc desc(MakeEntityTypeKey(10, 2), "t", "t", mpLine);
-    CEntities list(TRUE);
-    auto* line = new CEntity(desc, nullptr, nullptr);
-    // Offsets are in pixels and s turns them into map units. The first segment is level, so above
-    // or below its middle the vertical offset is the distance to the line.
-    for (auto [x, y] : {std::pair{-40.0, 0.0}, {0.0, 0.0}, {40.0, 20.0}})
-        line->AddNode(x0 + x * s, y0 + y * s, 0.0);
-    list.AddTail(line);
-    display.AddEntitiesToSelection(&list, false);
-    CEntity* drawn = display.GetSelectedEntities()->GetAt(0);
+    CEntity* drawn = SelectPolyline();
     ASSERT_NE(drawn, nullptr);
 
     const bool earlier = Edition::IsEarlier();
@@ -119,5 +131,62 @@
         // the line. The current edition expects false throughout.
         for (const auto& probe : probes)
             EXPECT_EQ(drawn->IsInRegion(px, py + probe.dy), probe.inside) << probe.dy << " pixels off";
+        // The purge that starts each pass has to leave nothing to hit, not even on the line.
+        drawn->PurgeRegions();
+        EXPECT_FALSE(drawn->IsInRegion(px, py)) << "purged";
     }
 }
+
+// The region is as wide as the radius at the time of the drawing, so it widens and narrows with it.
+TEST_F(HitRegionTest, RedrawnPolylineTakesTheRadiusOfTheMoment)
+{
+    CMapDisplay& display = host.Display();
+    CEntity* drawn = SelectPolyline();
+    ASSERT_NE(drawn, nullptr);
+    const bool earlier = Edition::IsEarlier();
+    long px = 0, py = 0;
+    display.MapToPixel(x0 - 20 * s, y0, px, py);
+    const struct
+    {
+        UINT radius;
+        bool tenInside;
+    } passes[] = {{5, false}, {30, earlier}, {5, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.radius);
+        SetRadius(pass.radius);
+        ASSERT_EQ(display.GetProximityRadius(), pass.radius);
+        drawn->PurgeRegions();
+        ASSERT_EQ(display.DrawSelection(), 1);
+        EXPECT_EQ(drawn->IsInRegion(px, py), earlier);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(drawn->IsInRegion(px, py + 10 * side), pass.tenInside) << "side " << side;
+            EXPECT_FALSE(drawn->IsInRegion(px, py + 70 * side)) << "side " << side;
+        }
+    }
+}
+
+// The region covers the whole polyline, bend included, and does not run on past its ends.
+TEST_F(HitRegionTest, RegionCoversBothSegmentsAndEndsWithTheLine)
+{
+    CMapDisplay& display = host.Display();
+    SetRadius(5);
+    CEntity* drawn = SelectPolyline();
+    ASSERT_NE(drawn, nullptr);
+    drawn->PurgeRegions();
+    ASSERT_EQ(display.DrawSelection(), 1);
+    const bool earlier = Edition::IsEarlier();
+    // Pixel offsets from the bend, as in SelectPolyline; the misses are over 15 pixels off the line.
+    const struct
+    {
+        const char* name;
+        double x, y;
+        bool inside;
+    } spots[] = {{"level segment", -20.0, 0.0, earlier},    {"bend", 0.0, 0.0, earlier},
+                 {"rising segment", 20.0, 10.0, earlier},   {"before the first node", -60.0, 0.0, false},
+                 {"after the last node", 60.0, 30.0, false}, {"level past the bend", 40.0, 0.0, false}};
+    for (const auto& spot : spots) {
+        long px = 0, py = 0;
+        display.MapToPixel(x0 + spot.x * s, y0 + spot.y * s, px, py);
+        EXPECT_EQ(drawn->IsInRegion(px, py), spot.inside) << spot.name;
+    }
+}
